The root-object tests barely check that anchored objects follow the window's client area. They try one corner and one centred object, and the client area only ever grows. If another corner, an edge's middle or one of the two right-edge display ids were misplaced, or if the chat screen stayed behind after a resize, nothing here would fail.

Please cover each corner, each edge's middle and both right-edge ids at two client sizes. Also cover a centred "CHAT" screen with an object anchored inside it, and a client area that becomes smaller again, including odd dimensions. The existing checks must stay.

The resize test builds a filled "GAM_ROOT" with two children. "Corner" has `placement_id::kCorner` with `udef` 3, and "Centre" has `placement_id::kCentre`. The test enters the game at 800 by 600, sets `out.clientWidth` to 1280 and `out.clientHeight` to 1024, and runs one `gui.UpdateFrame()`. That proves the mechanism works, but only for a small part of what a screen's data can ask for.

The placement header documents more than that. A corner is chosen by "obUdef" 0 to 3 and an edge's middle by "obUdef" 0 to 3, and ids 96 and 157 tie the right edge to the screen's right edge, the second one 730 pixels short of it. Each "obUdef" value probably selects its own branch, so a swap of bottom-left and top-right would go unnoticed while only the bottom-right corner is checked.

The direction of the change is the second gap. The client area goes from 800 by 600 to 1280 by 1024 and never comes back. A follow step that only enlarged the roots, or that worked from positions already moved once, could pass a single growing step. A second resize to a smaller area in the same test catches both mistakes.

The third gap is the chat. "GAM_ROOT" hangs under a layer box, while "CHAT" hangs in the map-box frame, so the two screens are reached along different branches of the game root. The present resize test anchors objects in "GAM_ROOT" alone. If the follow step handled only the layer box's screens, the chat would stay where the old client area put it.

I put the anchor cases in a table inside one new test instead of writing a test per anchor. The cases share the same screen, the same object size and the same two client sizes, and differ only in display id, "obUdef" and the two expected rectangles. Literal rectangles are better than a formula in the test, because a formula would repeat the placement arithmetic and could repeat its mistakes too. Each expectation streams the anchor's name, so a failure says which row is wrong.

Two helpers in the `GuiRootObjects` fixture carry the shared steps. `AddAnchored` makes a child with a given size, display id and "obUdef", and `ResizeClient` sets both client dimensions and runs the next frame. The existing resize test moves onto them as well, otherwise the same setup would stand in the file in two forms. They belong in this fixture and not in the common one, since probably few other GUI tests need to resize the client area, and `GuiFixture` is shared.

The table's objects are 60 by 50. Take the bottom edge's middle, which is `kEdgeMiddle` with "obUdef" 2. At 800 by 600 its left is (800 - 60) / 2 = 370 and its top is 600 - 50 = 550, so the rectangle is {370, 550, 430, 600}. At 1280 by 1024 it becomes {610, 974, 670, 1024}. In the present resize test no object with `kEdgeMiddle` is created, so neither rectangle is looked at.

The width of 60 is deliberate because of `kScreenRightLess730`. At a client width of 800 that id puts the right edge at 70, so a 60-pixel object starts at 10 and stays on the screen. A 100-pixel object would start at -30, which would bring in the separate question of negative positions. At 1280 the right edge moves to 550, and the expected rectangle is {490, 0, 550, 50}. I keep the table's root filled, so that the parent's right edge and the screen's right edge coincide and the expected values do not depend on which of the two the placement measures from.

For the chat I give its 100 by 50 root `kCentre` and add a 20 by 10 child in its bottom-right corner. After the resize to 1280 by 1024 the root should be at {590, 487, 690, 537} and the child at {670, 527, 690, 537}. Here the parent moves and keeps its size, whereas the filled "GAM_ROOT" changes size, so the pair covers a different kind of nesting. I check the rectangles after the resize only, since following the client area is the subject of that test.

The smaller area is 801 by 601, not a plain return to 800 by 600, because odd dimensions also exercise the halving. The header says halves round toward zero. For the 200 by 100 centred object, 601 / 2 and 801 / 2 both leave half a pixel over: (801 - 200) / 2 gives 300 and (601 - 100) / 2 gives 250, so the rectangle is {300, 250, 500, 350}. The corner is not halved and must land at {701, 551, 801, 601}, which shows that the extra pixel really reached the placement.

The zero cases deserve a remark. The top-left row has the same rectangle at both sizes, {0, 0, 60, 50}, which is also where the object starts. That row can only fail if something moves the object wrongly, but this is still worth having, since an "obUdef" of 0 that is taken for another corner would do exactly that. The other corner and edge rows have to move from their starting place at both sizes.

No expectation goes away. The checks on the frame, the map view's `boxRect`, the menu root and the hit test at (1200, 1000) keep their place after the first resize, and the step to the smaller area comes after them, so it cannot disturb them. The comment at the top speaks only of the root objects being made once, so it should also mention the anchored objects that follow the client size. The program itself needs no change, because the expected rectangles follow from the documented placement rules.

@@ -1,5 +1,6 @@
 // The game's root objects: the GUI root, the two bitmap layers on the layer surfaces, the map-box
-// frame and the two layer boxes, made once at the first entry into a game.
+// frame and the two layer boxes, made once at the first entry into a game; and the objects anchored
+// in the screens that hang there, which follow the client size.
 #include <gtest/gtest.h>
 
 #include "gui/object_placement.h"
@@ -7,7 +8,24 @@
 
 namespace gui_root_objects_test {
 
-class GuiRootObjects : public GuiFixture {};
+class GuiRootObjects : public GuiFixture {
+ protected:
+  // A new child of `parent`, to be placed in it by the display id and "obUdef".
+  static Cobjects* AddAnchored(Cobjects* parent, const char* name, int width, int height, int32_t displayId,
+                               int32_t udef) {
+    Cobjects* object = parent->AddChild(NamedObject(name, {0, 0, width, height}));
+    object->data = displayId;
+    object->udef = udef;
+    return object;
+  }
+
+  // The client area takes a new size, which the next frame follows.
+  void ResizeClient(int width, int height) {
+    out.clientWidth = width;
+    out.clientHeight = height;
+    gui.UpdateFrame();
+  }
+};
 
 TEST_F(GuiRootObjects, TheGameRootHoldsTheMapBoxFrameAndTwoLayerBoxes) {
   EXPECT_EQ(gui.gameRoot, nullptr) << "made at the first entry into a game, not before";
@@ -79,25 +97,33 @@
   EXPECT_EQ(gui.mapView.boxRect, (ObRect{0, 0, out.ClientWidth(), out.ClientHeight()})) << "the box's rectangle read";
 }
 
+// "CHAT" hangs in the map-box frame, not in a layer box, and follows the client size there: its
+// centred root moves with its size kept, and the corner inside it goes along.
+TEST_F(GuiRootObjects, TheChatFollowsTheClientSizeInTheMapBoxFrame) {
+  AddScreen("GAM_ROOT", 0, 200, 100);
+  RecordingScreen& chat = AddScreen("CHAT", 0, 100, 50);
+  chat.root->data = placement_id::kCentre;
+  Cobjects* corner = AddAnchored(chat.root, "Corner", 20, 10, placement_id::kCorner, 3);
+  gui.EnterGameScreens();
+  ResizeClient(1280, 1024);
+  EXPECT_EQ(chat.root->GetScreenRect(), (ObRect{590, 487, 690, 537}));
+  EXPECT_EQ(corner->GetScreenRect(), (ObRect{670, 527, 690, 537}));
+}
+
 // A screen laid out for one client size follows another: the roots and their holders take the new
 // size at the next frame, and the objects anchored by display id are placed again, each in a parent
 // already placed (a corner inside a filled root); in a game the map box and its view follow too.
 TEST_F(GuiRootObjects, TheRootsAndTheAnchoredObjectsFollowTheClientSize) {
   RecordingScreen& game = AddScreen("GAM_ROOT", 0, 1024, 768);
   game.root->data = placement_id::kFill;
-  auto* corner = game.root->AddChild(NamedObject("Corner", {0, 0, 100, 50}));
-  corner->data = placement_id::kCorner;
-  corner->udef = 3;
-  auto* centre = game.root->AddChild(NamedObject("Centre", {0, 0, 200, 100}));
-  centre->data = placement_id::kCentre;
+  Cobjects* corner = AddAnchored(game.root, "Corner", 100, 50, placement_id::kCorner, 3);
+  Cobjects* centre = AddAnchored(game.root, "Centre", 200, 100, placement_id::kCentre, 0);
   gui.EnterGameScreens();
   EXPECT_EQ(game.root->GetScreenRect(), (ObRect{0, 0, 800, 600}));
   EXPECT_EQ(corner->GetScreenRect(), (ObRect{700, 550, 800, 600}));
   EXPECT_EQ(centre->GetScreenRect(), (ObRect{300, 250, 500, 350}));
 
-  out.clientWidth = 1280;
-  out.clientHeight = 1024;
-  gui.UpdateFrame();
+  ResizeClient(1280, 1024);
   EXPECT_EQ(gui.gameRoot->rect, (ObRect{0, 0, 1280, 1024}));
   EXPECT_EQ(gui.mapBoxFrame->rect, (ObRect{0, 0, 1280, 1024}));
   EXPECT_EQ(gui.mapView.boxRect, (ObRect{0, 0, 1280, 1024}));
@@ -108,6 +134,43 @@
 
   // The menu's root, not shown meanwhile, is laid out for the new size too.
   EXPECT_EQ(gui.menuRoot->rect, (ObRect{0, 0, 1280, 1024}));
+
+  // A smaller client area is followed too; the centre's halves of an odd size round toward zero.
+  ResizeClient(801, 601);
+  EXPECT_EQ(gui.gameRoot->rect, (ObRect{0, 0, 801, 601}));
+  EXPECT_EQ(corner->GetScreenRect(), (ObRect{701, 551, 801, 601}));
+  EXPECT_EQ(centre->GetScreenRect(), (ObRect{300, 250, 500, 350}));
+}
+
+// Each corner, each edge's middle and the two right-edge ids in a filled root, at two client sizes.
+TEST_F(GuiRootObjects, EachAnchorFollowsTheClientSize) {
+  struct Anchor {
+    const char* name;
+    int32_t displayId, udef;
+    ObRect before, after;
+    Cobjects* object = nullptr;
+  };
+  Anchor anchors[] = {
+      {"TopLeft", placement_id::kCorner, 0, {0, 0, 60, 50}, {0, 0, 60, 50}},
+      {"TopRight", placement_id::kCorner, 1, {740, 0, 800, 50}, {1220, 0, 1280, 50}},
+      {"BottomLeft", placement_id::kCorner, 2, {0, 550, 60, 600}, {0, 974, 60, 1024}},
+      {"BottomRight", placement_id::kCorner, 3, {740, 550, 800, 600}, {1220, 974, 1280, 1024}},
+      {"Left", placement_id::kEdgeMiddle, 0, {0, 275, 60, 325}, {0, 487, 60, 537}},
+      {"Top", placement_id::kEdgeMiddle, 1, {370, 0, 430, 50}, {610, 0, 670, 50}},
+      {"Bottom", placement_id::kEdgeMiddle, 2, {370, 550, 430, 600}, {610, 974, 670, 1024}},
+      {"Right", placement_id::kEdgeMiddle, 3, {740, 275, 800, 325}, {1220, 487, 1280, 537}},
+      {"ScreenRight", placement_id::kScreenRight, 0, {740, 0, 800, 50}, {1220, 0, 1280, 50}},
+      {"RightLess730", placement_id::kScreenRightLess730, 0, {10, 0, 70, 50}, {490, 0, 550, 50}},
+  };
+  RecordingScreen& game = AddScreen("GAM_ROOT", 0, 1024, 768);
+  game.root->data = placement_id::kFill;
+  for (Anchor& anchor : anchors) {
+    anchor.object = AddAnchored(game.root, anchor.name, 60, 50, anchor.displayId, anchor.udef);
+  }
+  gui.EnterGameScreens();
+  for (const Anchor& anchor : anchors) EXPECT_EQ(anchor.object->GetScreenRect(), anchor.before) << anchor.name;
+  ResizeClient(1280, 1024);
+  for (const Anchor& anchor : anchors) EXPECT_EQ(anchor.object->GetScreenRect(), anchor.after) << anchor.name;
 }
 
 }  // namespace gui_root_objects_test
